The multimedia window has no keys of its own. A teacher who works from the keyboard must reach for the mouse to hide it, scroll a large picture or change its size, and can start a sound by key only when the play button happens to have the focus.

While the window is active, Esc should do what the close box does, and Ctrl with an arrow key should size the window, stopping at its minimum. Space should work the play button while a sound is shown. The arrow, Page Up, Page Down, Home and End keys should scroll a picture larger than its pane. Dragging must keep working as it does.

The viewer is a small floating window that shows a picture, a sound bar or a short text. The constructor connects the application's state change and then sets the starting size, and nothing there creates a shortcut. The only sizing code of the window's own is the drag in `mouseMoveEvent`. What a key does today therefore depends on whichever child control has the focus.

That is awkward for someone stepping through a quiz from the keyboard. A sound probably starts on Space if the play button is focused, and does nothing if the slider is. A picture that exceeds its pane scrolls by the bars, the wheel or the hand cursor, which all need a pointer. I want the keys to belong to the window, so that focus inside it no longer matters.

The obvious tool would be an override of `keyPressEvent`, but that needs a new declaration in the class, and a key that a focused child consumes would never reach it. `QShortcut` solves both problems. It is created in the constructor, it is checked before the focused control gets the key, and its default context is the window, so it fires only while the viewer is active. Typing in a document window is not affected.

Esc connects straight to `QWidget::close`. I prefer that to calling `hide`, because the close box already has defined behaviour: it stops the sound, hides the window and goes through only while the application is quitting. Going the same way means that Esc cannot drift from it, and that a sound does not play on behind a hidden window.

I considered bringing the document window to the front after Esc. The close box does not do that, and choosing the next active window is the window system's business, so I leave it alone. Esc stays an exact equivalent of the close box.

Space should work only while the sound page is shown, and the scrolling keys only on the picture page. If they were active everywhere, the arrow keys would be taken away from the sound bar's slider for no benefit. `AddPageKey` creates the shortcut, enables it when the current index equals its page, and follows `currentChanged` of the stack from then on. A disabled shortcut does not match, so the focused control receives the key as it does now.

Tying this to the stack's signal is better than switching shortcuts wherever a page is chosen. A page choice added later then needs no extra step. The shortcut is also the context object of its own connections, so they end with it when the viewer is destroyed.

For Space I click the play button instead of calling `Play` or `Stop`. The sound bar declares both, but which one is due would have to be read from the state of its `Player()`, and it also has a state in which the sound cannot be played. A click leaves that decision to the bar. Auto-repeat has to be off for this key, because otherwise holding Space would start and stop the sound many times a second. When the play button itself has the focus, Space now goes through the shortcut and still gives one click.

Scrolling uses `HandleMouseWheel`, which takes notches of 10 pixels, positive for right and down. An arrow key is one notch. Page Up and Page Down move by the pane's height less one notch, so that a strip of the picture stays in sight: a pane 150 pixels high gives 15 minus 1, which is 14 notches or 140 pixels. The `std::max` with 1 keeps the key useful in a very low pane.

Home and End need a distance that covers the whole range. With a vertical maximum of 95, `WholeNotches` gives 9 plus 1, so 10 notches or 100 pixels, which is enough from any position. This overshoots slightly and relies on the picture viewer stopping at the end of its range. The wheel must already depend on that, so it probably holds, but it is worth confirming in a test.

The scroll maxima can be negative when the picture is smaller than the pane. `ScrollPicture` therefore drops the movement along a direction whose maximum is not above 0, and makes no call when nothing is left. A wide but low picture moves with Left and Right and ignores Up and Down. A picture that fits its pane stays where it is.

Sizing by key adds or takes 20 pixels per press. From the starting size of 426 by 180, Ctrl+Right does nothing of the window's own today and will give 446 by 180. Ctrl+Up in a window 70 pixels high asks for 50, and the minimum of 64 wins. These shortcuts belong to the window and not to a page, since the size matters on every page.

The drag already holds its result at the minimum, so I move that bound into `ResizeAboveMinimum` and use it for both. The drag's arithmetic stays the same: a press at 50, 50 in a 426 by 180 window, moved to 80, 40, still gives 456 by 170. The comment beside `setMinimumSize` names only the drag as the reader of the minimum, so it has to mention the keys as well, and the description at the top of the file should list them.

A test should show the viewer, make it active and send real keys. Ctrl with each arrow should change one dimension by 20 and stop at 64, and Esc should leave the viewer hidden but alive while the application is not quitting. On the sound page, Space should click the play button once, even when the key repeats, and on the picture page it should not touch that button.

For pictures, the test needs one larger than the pane at a zoom that does not fit it, because a fitted picture has nothing to scroll. It should compare `DrawnRect` before and after an arrow key, and check that End followed by Home returns to the top. A small picture should keep its `DrawnRect` under all these keys. Repeating one arrow key after a switch to another page would show that the shortcuts follow the page.

@@ -4,6 +4,9 @@
  * question, and its type picks the page and feeds the control there. The geometry of pages and
  * controls is computed by hand from the window's size. Closing stops the sound and hides the
  * window, and goes through only while the application is quitting.
+ * The window has keys of its own: Esc closes it as the close box does, Space works the play button
+ * of a sound, the arrow, page, Home and End keys scroll a picture, and the arrow keys with Ctrl
+ * size the window.
  */
 #include "media/multimediaviewer.h"
 
@@ -20,7 +23,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Globals::MediaType;
@@ -32,12 +40,74 @@
 constexpr int kPlayerHeight = 16;
 constexpr int kIconSize = 12;
 constexpr int kMinimumSize = 64;
+// How far the picture viewer scrolls for one notch of the wheel.
+constexpr int kPixelsPerNotch = 10;
+// What one press of an arrow key with Ctrl adds to the window's size or takes from it.
+constexpr int kSizeStep = 20;
+
+// An arrow key and the way it points.
+struct Arrow
+{
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 QLabel* CentredText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The drag and the keys both size the window through here, so they share its lower bound.
+void ResizeAboveMinimum(QWidget* window, int width, int height)
+{
+    window->resize(std::max(width, window->minimumWidth()), std::max(height, window->minimumHeight()));
+}
+
+// Adds a key that works only while the given page is shown. On the other pages the shortcut is
+// disabled, and the control with the focus gets the key.
+QShortcut* AddPageKey(QStackedWidget* pages, int page, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, pages);
+    shortcut->setEnabled(pages->currentIndex() == page);
+    QObject::connect(pages, &QStackedWidget::currentChanged, shortcut,
+                     [shortcut, page](int shown) { shortcut->setEnabled(shown == page); });
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    return shortcut;
+}
+
+// Scrolls by notches, positive to the right and down. A direction in which the picture does not
+// exceed its pane has a maximum of 0 or less and is left alone.
+void ScrollPicture(ImageViewer* picture, int right, int down)
+{
+    if (picture->HorizontalMaximum() <= 0)
+        right = 0;
+    if (picture->VerticalMaximum() <= 0)
+        down = 0;
+    if (right != 0 || down != 0)
+        picture->HandleMouseWheel(right, down);
+}
+
+// The pane's height less one notch, so that a strip of the picture stays in sight: 14 notches for
+// a pane 150 high.
+int PageNotches(const ImageViewer* picture)
+{
+    return std::max(1, picture->Pane()->height() / kPixelsPerNotch - 1);
+}
+
+// Enough notches to reach the top or the bottom from anywhere: 10 for a maximum of 95.
+int WholeNotches(const ImageViewer* picture)
+{
+    return std::max(0, picture->VerticalMaximum()) / kPixelsPerNotch + 1;
 }
 
 } // namespace
@@ -54,7 +124,7 @@
     setWindowTitle(u"Multimedia"_s);
     // Only a close while quitting is accepted; the application then holds no viewer.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The drag in mouseMoveEvent reads this minimum back as its lower bound.
+    // The drag in mouseMoveEvent and the sizing keys read this minimum back as their lower bound.
     setMinimumSize(kMinimumSize, kMinimumSize);
     setMaximumSize(32000, 32000);
 
@@ -86,6 +156,32 @@
         if (state == Qt::ApplicationInactive)
             Event_Deactivate();
     });
+    // Esc goes the way of the close box, so closeEvent decides what becomes of the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The sound bar knows whether playing or stopping is due, so its button is clicked. A key held
+    // down must not start and stop the sound in turn.
+    QShortcut* playKey = AddPageKey(mPreviewTypeSwitcher, SoundPage, QKeySequence(Qt::Key_Space),
+                                    [this] { mSoundPreview->PlayButton()->click(); });
+    playKey->setAutoRepeat(false);
+    // The plain arrows scroll the picture; with Ctrl they size the window on any page.
+    for (const Arrow& arrow : kArrows) {
+        AddPageKey(mPreviewTypeSwitcher, PicturePage, QKeySequence(arrow.key),
+                   [this, arrow] { ScrollPicture(mImagePreview, arrow.right, arrow.down); });
+        auto* sizeKey = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(sizeKey, &QShortcut::activated, this, [this, arrow] {
+            ResizeAboveMinimum(this, width() + arrow.right * kSizeStep, height() + arrow.down * kSizeStep);
+        });
+    }
+    // The distances are worked out at each press, since they change with the pane and the zoom.
+    AddPageKey(mPreviewTypeSwitcher, PicturePage, QKeySequence(Qt::Key_PageUp),
+               [this] { ScrollPicture(mImagePreview, 0, -PageNotches(mImagePreview)); });
+    AddPageKey(mPreviewTypeSwitcher, PicturePage, QKeySequence(Qt::Key_PageDown),
+               [this] { ScrollPicture(mImagePreview, 0, PageNotches(mImagePreview)); });
+    AddPageKey(mPreviewTypeSwitcher, PicturePage, QKeySequence(Qt::Key_Home),
+               [this] { ScrollPicture(mImagePreview, 0, -WholeNotches(mImagePreview)); });
+    AddPageKey(mPreviewTypeSwitcher, PicturePage, QKeySequence(Qt::Key_End),
+               [this] { ScrollPicture(mImagePreview, 0, WholeNotches(mImagePreview)); });
     // Qt holds back the resize event of a hidden window until it is shown, so the layout is run
     // directly here.
     resize(426, 180);
@@ -207,7 +303,7 @@
         return;
     const QPoint at = event->position().toPoint();
     // A press at 50, 50 in a 426 by 180 window, moved to 80, 40, gives 456 by 170.
-    resize(std::max(mdWidth + (at.x() - mdX), minimumWidth()), std::max(mdHeight + (at.y() - mdY), minimumHeight()));
+    ResizeAboveMinimum(this, mdWidth + (at.x() - mdX), mdHeight + (at.y() - mdY));
 }
 
 void MultimediaViewer::changeEvent(QEvent* event)
